Stopping docserver with Ctrl-C or SIGTERM kills the process on the spot. An upload that is being received at that moment is lost, the client sees a broken connection, and the exit status looks like a crash. I want the first SIGINT or SIGTERM to stop the server in an orderly way. It should take no new connections, finish the requests it has begun to receive, drop connections that have sent nothing yet, and exit with status 0. A second such signal should end it at once. A signal ignored at startup should stay ignored.

At the moment `main` binds, widens the backlog, prints the listening line and then returns whatever `listen_after_bind` gives. Nothing on that path deals with signals, so SIGINT and SIGTERM keep their default action and the kernel ends the process wherever its threads happen to be. For a server that is started and stopped by hand on a local machine, that is the usual way to stop it, not a rare accident.

The cost falls on whoever is uploading. An incoming file is first written under a temporary name and moved to its final place only when complete, so a killed server stores nothing of it, and the next start has to clear the remains away. The client gets no JSON answer, only a closed connection. A script that starts the server also cannot tell a requested stop from a failure, because the status is that of a process killed by a signal.

Part of an orderly stop already exists. `ConnectionThreads::shutdown` waits until `m_running` is 0, which is exactly the wait I need, and the library presumably calls it once its accept loop ends. What is missing is something that ends that loop on a signal, and something that keeps the wait from being held up by connections that are not doing anything.

To end the loop I shut down the listening socket from the signal handler. On Linux, `accept` on a listening socket that has been shut down fails immediately, whether it is already blocked or is called afterwards. The second case matters: the signal can arrive after the handlers are installed but before the library has entered its loop, and the stop must not get lost there. `shutdown` is also on the list of functions that a handler may call safely.

The obvious alternative is the library's own `stop()`. It is not documented as safe inside a signal handler, so it would need a separate thread that waits for the signal. As far as I know it also does nothing while the server is not yet running, which is just the early window I want covered. `DocServer` already reaches for `svr_sock_` in `widenBacklog`, so taking the descriptor from there fits what the class does today.

The drawback is that the library sees a failed `accept` and probably makes `listen_after_bind` return false. The return value alone would then turn a requested stop into status 1. So `main` keeps the result and looks at `stopRequested` first: if it is set, the server logs "stopped" and returns 0, and otherwise the old mapping of true to 0 and false to 1 applies as before.

The second half is idle connections. Today `waitFor` polls only `m_sock`, so a client that connects and sends nothing holds its thread until the deadline. With an idle limit of 30 seconds, a stop requested one second after such a client connects would wait about 29 seconds for a connection with nothing to finish. A flag alone does not help, because the thread is asleep inside `poll`.

Therefore the handler also writes one byte to a pipe, and `waitFor` polls the read end next to the socket. Nobody ever reads that byte, so the pipe stays readable and wakes every connection that watches it, including one accepted just before the stop. Only a read on a connection with `m_received` equal to 0 watches it. For all other waits the second descriptor is -1, which `poll` ignores, so a request that has begun to arrive keeps the same time limits as today.

The result of the wait has to look at the right descriptor. Presently any positive return from `poll` means the socket is ready. With two entries I return `p[0].revents != 0`. If a request has already reached the socket when the stop comes, both entries are ready, the socket wins and the request is served. If only the pipe is ready, `waitFor` returns false, just as it does when a limit passes.

Take a client that has sent 10 MB of a 50 MB file when SIGTERM arrives. Under the present lines the process dies and the client never hears back. Under the new lines `stopRequested` becomes true and the listening socket is shut down, while this connection has a nonzero `m_received` and goes on polling its socket alone. The remaining 40 MB are read, the client gets its answer, `m_running` drops to 0 and the process exits with 0.

An upload that is large and slow can keep the stop waiting for a long time, since the rate limit only cuts off clients below 1 KiB a second. I do not want to choose a grace period on the operator's behalf, so a second signal is the way out: the handler finds `stopRequested` already set and calls `_exit(128 + number)`. For SIGTERM, which is 15, that gives 143, the value a shell reports today for a process killed by it. To make the wait understandable, `shutdown` logs how many connections are still open before it blocks. That count can include idle ones that are about to close.

There are some details in installing the handlers. `SA_RESTART` keeps the signal from surfacing as a spurious EINTR in restartable calls, and `waitFor` already loops when `poll` reports EINTR. The handler saves and restores `errno`, because it can run on any thread between a failing call and the check of its error. A signal that is ignored at startup is left ignored, since shells do that to SIGINT for some background jobs and the server should not start reacting to it.

Order in `main` matters as well. The handlers go in after the bind, because the listening descriptor must exist, and before the line that announces the address. A script that reads that line and signals immediately therefore already gets the orderly stop. If the pipe or a handler cannot be set up, the server says so and exits with 1 rather than running without the promised behaviour. Scripts that stop the server and expect a signal status will now see 0, and that is intended.

A test should start the server on port 0 with a long idle limit and pin down three cases. First, with half a multipart upload sent, SIGTERM followed by the other half yields code "0", a stored file and exit status 0. Second, with one silent connection open, SIGTERM ends the process well before the idle limit. Third, with an upload left hanging, two SIGTERMs, the second sent once the server has logged that it no longer listens, end it at once with status 143.

@@ -10,14 +10,19 @@
 // after that long, its request arrives slower than 1 KiB a second on average. Each
 // connection has a thread of its own (up to 512 at once), so idle and trickling connections
 // never keep a real upload waiting.
+// SIGINT or SIGTERM stops the server: it takes no more connections, drops those that have
+// sent nothing yet, finishes the requests it has begun to receive and exits with status 0.
+// A second such signal ends it at once. A signal ignored at the start stays ignored.
 #include "DocStore.h"
 
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -42,6 +47,30 @@
 // cut off.
 constexpr double kMinBytesPerSecond = 1024;
 
+void logLine(const std::string &line);
+
+// Set by the first SIGINT or SIGTERM.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// The handler writes one byte that nobody reads, so from then on the read end wakes every
+// connection that polls it.
+int stopPipe[2] = {-1, -1};
+// The socket the server listens on, for the handler.
+int listenSocket = -1;
+
+// Handles SIGINT and SIGTERM, on any thread: only async-signal-safe calls are allowed here.
+void onStopSignal(int number)
+{
+    if (stopRequested.exchange(true))
+        ::_exit(128 + number); // the status a shell reports for a process killed by it
+    const int savedErrno = errno;
+    // accept() fails on a listening socket that was shut down, even when it is called
+    // only later; that ends the library's accept loop.
+    ::shutdown(listenSocket, SHUT_RDWR);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
 // One connection's socket with the server's time limits: a read or write waits at most the
 // idle limit, and reading ends once the bytes received fall behind the minimum rate
 // counted from the connection's start (after a first idle limit of grace).
@@ -107,7 +136,7 @@
     }
 
     // Waits until the socket is ready for `events` within the limits; false when a limit
-    // has passed first.
+    // has passed first, or when the server is stopping and the client has sent nothing yet.
     bool waitFor(short events) const
     {
         Clock::time_point deadline = Clock::now() + m_idle;
@@ -120,10 +149,14 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p{m_sock, events, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // Only a connection without a single byte received watches the stop pipe; for
+            // the others the descriptor is negative, which poll() ignores.
+            const bool unused = events == POLLIN && m_received == 0;
+            pollfd p[2] = {{m_sock, events, 0}, {unused ? stopPipe[0] : -1, POLLIN, 0}};
+            const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+            // A request that is already there is served even when the server is stopping.
             if (ready > 0)
-                return true;
+                return p[0].revents != 0;
             if (ready == 0 || errno != EINTR)
                 return false;
         }
@@ -181,6 +214,8 @@
     void shutdown() override
     {
         std::unique_lock lock(m_mutex);
+        if (m_running > 0)
+            logLine("no longer listening, connections still open: " + std::to_string(m_running));
         m_changed.wait(lock, [this] { return m_running == 0; });
     }
 
@@ -202,6 +237,30 @@
     // The library listens with a backlog of 5, which drops connections that arrive in a
     // burst; listening again on the bound socket widens it.
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+
+    // Makes SIGINT and SIGTERM stop the server in an orderly way; call it once the server
+    // is bound. A signal that is ignored already stays so, as shells arrange it for some
+    // background jobs. False when the signals cannot be set up.
+    bool stopOnSignals()
+    {
+        if (::pipe(stopPipe) != 0)
+            return false;
+        listenSocket = svr_sock_;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) != 0)
+                return false;
+            if (action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = onStopSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) != 0)
+                return false;
+        }
+        return true;
+    }
 
   private:
     bool process_and_close_socket(socket_t sock) override
@@ -442,8 +501,19 @@
         return 1;
     }
     server.widenBacklog();
+    // Before the first line is printed: whoever waits for it may send a signal right away.
+    if (!server.stopOnSignals()) {
+        std::cerr << "docserver: cannot set up the stop signals\n";
+        return 1;
+    }
     logLine("listening on http://" + bind + ":" + std::to_string(bound) + " store " + storePath.string());
     if (leftovers > 0)
         logLine("removed " + std::to_string(leftovers) + " incomplete upload(s) of an earlier run");
-    return server.listen_after_bind() ? 0 : 1;
-}
+    // Returns only after the open connections have ended. A requested stop looks like a
+    // failed accept() to the library, so its result counts only without one.
+    const bool listened = server.listen_after_bind();
+    if (!stopRequested)
+        return listened ? 0 : 1;
+    logLine("stopped");
+    return 0;
+}
